The surround and back delay checks feed the matrix decoder 128 frames per call, although it also accepts shorter multiples of 8. Check the delays with calls of 8 and 64 frames too, so that a delay depending on the call length is caught.

The Run helper steps through the input 128 frames at a time, and it hands that same count to Process. The delay test uses Run for each of its cases, so it measures the surround and back delays at one call length. CMatrixDecoder::Process is documented to take any multiple of 8 up to 128. A mistake in how a delay carries over from one short call to the next would therefore pass this test unnoticed.

I give Run a third parameter for the frames per call, with 128 as its default, so calls that pass two vectors keep their present behaviour. A separate loop in the delay test would also work, but it would repeat the plane setup and the refill with 1234.0f that Run already does. The planes stay 128 floats apart, because that is the largest call; a shorter call uses the start of each plane, and only those frames are collected. In the case table the new member comes last and also defaults to 128, so the four existing rows stay as they are.

Take mode 3 with eight channels at 48000 Hz. The input has 2048 samples with a click at index 1000, and the expected delays are 480 samples for the surrounds and 960 for the backs. Today this input takes 16 calls, and the back delay spans seven and a half of them. With 8 frames per call it takes 256 calls, and the same 960 samples span 120 of them. The expected values do not change, because they are counted in samples. Mode 2 with 64 frames per call covers the other situation, where the surrounds have no delay and the backs have 480 samples.

Both new lengths divide 2048, so Run drops no samples at the end and the late onset of the backs stays inside the collected output. A length such as 24 would cut the tail short, so I avoid it here. The core is documented to work in steps of 8 samples, so the click should fall into the same step at either length. The trace message needs the call length as well, because the new mode 3 row otherwise reads the same as the first one when it fails.

@@ -59,23 +59,24 @@
         }
         m_pDecoder->SetHostFlag(ulSecondary);
     }
-    // Runs the inputs through in blocks of 128; every plane's output, 8 x frames.
-    std::vector<std::vector<double>> Run(const std::vector<double>& l, const std::vector<double>& r)
+    // Runs the inputs through in blocks (a multiple of 8 up to 128); every plane's output, 8 x frames.
+    std::vector<std::vector<double>> Run(const std::vector<double>& l, const std::vector<double>& r,
+                                         ULONG ulBlock = 128)
     {
         std::vector<std::vector<double>> out(8);
         std::vector<float> planes(8 * 128);
         float* pp[8];
         for (int i = 0; i < 8; i++)
             pp[i] = planes.data() + 128 * i;
-        for (size_t at = 0; at + 128 <= l.size(); at += 128)
+        for (size_t at = 0; at + ulBlock <= l.size(); at += ulBlock)
         {
             for (size_t i = 0; i < planes.size(); i++)
                 planes[i] = 1234.0f; // whatever a plane held before
-            for (int i = 0; i < 128; i++)
+            for (ULONG i = 0; i < ulBlock; i++)
                 pp[0][i] = float(l[at + i]), pp[1][i] = float(r[at + i]);
-            EXPECT_EQ(m_pDecoder->Process(pp[0], pp[1], pp, 128, 0), 1u);
+            EXPECT_EQ(m_pDecoder->Process(pp[0], pp[1], pp, ulBlock, 0), 1u);
             for (int c = 0; c < 8; c++)
-                out[c].insert(out[c].end(), pp[c], pp[c] + 128);
+                out[c].insert(out[c].end(), pp[c], pp[c] + ulBlock);
         }
         return out;
     }
@@ -241,21 +242,26 @@
     {
         ULONG mode, channels, rate;
         size_t surround, back; // samples after the front
+        ULONG block = 128;     // frames per call
     } const cases[] = {
         {3, 8, 48000, 480, 960},
         {2, 8, 48000, 0, 480},
         {3, 6, 48000, 480, 0},
         {3, 8, 44100, 441, 882},
+        // The delays are in samples, however short the calls are.
+        {3, 8, 48000, 480, 960, 8},
+        {2, 8, 48000, 0, 480, 64},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << ", " << c.channels << " channels at " << c.rate);
+                     << "mode " << c.mode << ", " << c.channels << " channels at " << c.rate
+                     << " in blocks of " << c.block);
         Make(c.mode, c.channels, 0, c.rate);
         // A click on the left after silence: every slot of the core answers on the same sample.
         std::vector<double> l(128 * 16, 0.0), r(128 * 16, 0.0);
         l[1000] = 20000;
-        std::vector<std::vector<double>> out = Run(l, r);
+        std::vector<std::vector<double>> out = Run(l, r, c.block);
         size_t front = Onset(out[0]);
         ASSERT_LT(front, l.size());
         EXPECT_EQ(Onset(out[2]) - front, c.surround);
